`CheckDrive` and `DetermineDossierSon` read the same sound folder table but disagree about it. A slot holding only blanks is accepted when the recorder table names it, skipped when slots are counted, and then turned into a folder path. An invalid zone is not reported as subscript out of range, unlike an invalid series or slot. A folder whose path merely appears inside one already verified is never verified itself. Both functions should treat blank slots as empty and invalid zones as error 9, and each distinct folder should be verified at its first use.

`CheckDrive` and `DetermineDossierSon` are two halves of one lookup: the first picks a slot in a series, the second turns that slot into a path. Both go to `Lib_Sons::PbSDossierSon`, but each indexes it in its own way and applies its own idea of a usable entry. When the two disagree, the first function can hand over a slot that the second cannot turn into a real folder.

The clearest disagreement is about blanks. When `Lecteur` is a single digit, `CheckDrive` accepts the slot if its text is not `isEmpty()`. A few lines later, the loop that counts `filled` stops at the first slot whose `trimmed()` text is empty. `DetermineDossierSon` does no such test at all: it passes whatever the slot holds to `CheckRep`. The same entry is therefore filled for one line and empty for another.

Take a series whose slot 0 holds `D:\Sons\Jingles\`, whose slot 1 holds two blanks and whose other slots are empty, with `Lecteur` equal to "1" and the code "JIN00007". Today the digit test sees a text that is not empty and returns "1". `DetermineDossierSon` then calls `CheckRep` on the two blanks, which probably gives the blanks followed by a backslash, and passes that to `CheckAndCreateFolder`. With one rule for blanks, slot 1 counts as empty, `filled` is 1, 7 modulo 1 is 0, and the answer is "0", which names the real folder.

The second disagreement is about indices. `DetermineDossierSon` checks `series` and `Lecteur` and raises `SubscriptOutOfRange`, but leaves `NoZone` to `std::array::at`, which throws `std::out_of_range`. The table has 8 zones, so zone 8 with a valid series and slot takes that path. The scope catches either exception and the caller gets an empty string both times, but only the first one carries the number 9. `CheckDrive` checks neither the zone nor the series itself, so both reach `at` there.

The third weakness is in `PvSDossiersSonVerifies`. Each zone keeps one long text of folders joined by commas, and the test is `contains` on that text, which is a substring search. Once `D:\Sons\` has been noted, the root-relative folder `\Sons\` is found inside it and is never checked, although on another current drive it is a different folder. The header promises that a folder is made sure to exist at its first use, and a substring match does not keep that promise.

A parent folder is the milder form of the same fault. After `D:\Sons\Jingles\`, the folder `D:\Sons\` is taken as already verified. That is usually harmless, because `CheckAndCreateFolder` makes folders level by level, but it is right only by luck of the layout. I want the memory to answer the question it is asked, which is whether this exact folder has been through the check.

I could patch the three spots where they stand: add `trimmed()` to the digit test, add the zone to the condition, and search for the folder with its comma. The comma alone would not help, since `\Sons\,` still matches the end of `D:\Sons\,`. More importantly, the rule for a filled slot would still be written out separately in each function, and that duplication is how they drifted apart. I prefer to give the table one reader that both functions use.

That reader, `DossiersDeSerie`, represents one series of one zone. It can say whether a slot holds a folder, how long the unbroken run of filled slots from 0 is, and what the folder is with its trailing backslash. The count is built on the same test as the digit check, so the two can no longer differ. It keeps a reference to the table row and not a copy, which is safe because the table is a global and the reader lives only for the length of one call.

The index check becomes a small helper, `indiceVerifie`, that raises error 9 for anything outside the bounds and takes the bound from the array itself. `DetermineDossierSon` still reports inside its step and still returns an empty string. `CheckDrive` has no scope, so a wrong zone or series leaves it as error 9 where it is `std::out_of_range` today. Its caller obtains the series from `SerieDeRepertoire`, which only gives valid values, so correct calls see no difference.

Reading the slot text also deserves its own function. The present test combines `isDigit` with a limit of 128, because `isDigit` accepts digits of other scripts. Comparing the character with '0' and '9' accepts exactly the same ten characters and needs no second condition. Any other text gives -1, which the reader treats as a slot that holds nothing, so "A" or "12" goes on to the choice by number as it does now.

For the memory I use one `QStringList` per zone. `QStringList::contains` compares whole elements and takes `Qt::CaseInsensitive`, so `d:\sons\` still matches `D:\Sons\`, with the same kind of comparison as the present one. I considered a set of case-folded keys, but `toCaseFolded` may not agree with that comparison for every character, and a zone has at most 90 slots, so a linear search costs very little. The number of zones follows the table's own size, where the present array has one zone more than the table.

Two details of the present order have to survive. A folder is noted only after `CheckAndCreateFolder` returns, so a folder whose creation raised an error is tried again at its next use. An empty folder creates nothing: today that follows from the fact that an empty text is contained in any text, which no longer holds for a list, so it needs an explicit early return. The reset function has to clear every zone, because the test fixtures rely on it to start afresh.

For correctly filled tables nothing changes. A named slot with a folder is returned as it is, "-" is still returned before any slot is examined, and a blank `Lecteur` still stands for "0". With four filled slots, "JIN00123" still gives "3". This matters because the slot decides where a track's sound is looked for, so a different choice for an ordinary table would lose existing files.

Tests should pin a named slot that holds only blanks, expecting the choice by number from `CheckDrive` and an empty path from `DetermineDossierSon`, with no folder made. They should also cover zone 8 and zone -1 giving an empty path and a reported error 9. For the memory, a folder whose text ends another noted folder must still be verified, while the same folder in another case must not be verified twice. Calls with series 2 empty should go on giving "0" and an empty path.

@@ -3,11 +3,13 @@
  * track's sound. For a folder, the caller chains three functions: SerieDeRepertoire turns the
  * code's prefix into a series, CheckDrive picks a slot in it, and DetermineDossierSon turns zone,
  * series and slot into a path. The last two read the same folder table, Lib_Sons::PbSDossierSon,
- * and the last one also remembers which folders it has already made sure of. The remaining
- * functions are small independent tests and conversions.
+ * through DossiersDeSerie, so that they agree on its bounds and on which slots hold a folder. The
+ * last one also makes sure of each folder at its first use, which DossiersVerifies remembers. The
+ * remaining functions are small independent tests and conversions.
  */
 #include "sound/lib_public_son.h"
 
+#include <QStringList>
 #include <array>
 
 #include "common/errors.h"
@@ -30,8 +32,91 @@
 
 namespace {
 
-// The folders made sure of in this run, per zone, each followed by ",".
-std::array<QString, 9> PvSDossiersSonVerifies;
+// The index as an array position; one outside 0 to count - 1 raises 9.
+std::size_t indiceVerifie(int32_t index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        common::raise(common::err::SubscriptOutOfRange);
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// The position that a slot text names: 0 to 9 for a single digit, -1 for any other text.
+int32_t positionNommee(const QString& slot) {
+    // Compared with '0' and '9' because isDigit also accepts the digits of other scripts, which
+    // would give a position far beyond the slots.
+    const char16_t c = slot.size() == 1 ? slot.at(0).unicode() : u'\0';
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// One series of one zone in the folder table. A zone or a series outside the table raises 9.
+class DossiersDeSerie {
+public:
+    DossiersDeSerie(int16_t NoZone, int16_t series)
+        : m_dossiers(ligne(NoZone, series)) {}
+
+    // True when the slot exists and its text is more than blanks.
+    bool contient(int32_t slot) const {
+        return slot >= 0 && slot < Lib_Sons::kNbDossiersParGenre &&
+               !m_dossiers.at(static_cast<std::size_t>(slot)).trimmed().isEmpty();
+    }
+
+    // Only the unbroken run of filled slots from 0 is counted. With slots 0, 1 and 3 filled the
+    // count is 2, so slot 3 is reached only when the recorder table names it.
+    int32_t nbRemplis() const {
+        int32_t filled = 0;
+        while (contient(filled)) {
+            ++filled;
+        }
+        return filled;
+    }
+
+    // The slot's folder with its trailing "\", empty when it holds none. A slot outside the
+    // series raises 9.
+    QString dossier(int32_t slot) const {
+        const QString& text = m_dossiers.at(indiceVerifie(slot, m_dossiers.size()));
+        return contient(slot) ? Lib_Public::CheckRep(text) : QString();
+    }
+
+private:
+    using Ligne = Lib_Sons::SoundFolders::value_type;
+
+    static const Ligne& ligne(int16_t NoZone, int16_t series) {
+        const Lib_Sons::SoundFolders& zone =
+            Lib_Sons::PbSDossierSon.at(indiceVerifie(NoZone, Lib_Sons::PbSDossierSon.size()));
+        return zone.at(indiceVerifie(series, zone.size()));
+    }
+
+    const Ligne& m_dossiers;
+};
+
+// The folders made sure of in this run, per zone. Each is an element of its own, so a folder
+// whose text is only a part of another's is not taken for it.
+class DossiersVerifies {
+public:
+    // Makes sure that the folder exists, once per zone; an empty folder creates nothing.
+    void assure(int16_t NoZone, const QString& dossier) {
+        if (dossier.isEmpty()) {
+            return;
+        }
+        QStringList& verifies = m_parZone.at(indiceVerifie(NoZone, m_parZone.size()));
+        // Case is ignored because Windows folder names ignore it.
+        if (verifies.contains(dossier, Qt::CaseInsensitive)) {
+            return;
+        }
+        Lib_Main::CheckAndCreateFolder(dossier, true);
+        // Noted only after the check, so a folder whose creation raised an error is tried again
+        // at its next use.
+        verifies << dossier;
+    }
+
+    void oublie() { m_parZone = {}; }
+
+private:
+    // As many zones as the folder table has.
+    std::array<QStringList, std::tuple_size_v<decltype(Lib_Sons::PbSDossierSon)>> m_parZone;
+};
+
+DossiersVerifies PvSDossiersSonVerifies;
 
 } // namespace
 
@@ -149,25 +234,17 @@
 
 QString CheckDrive(int16_t NoZone, int16_t series, const QString& Lecteur,
                    const QString& CodeMorceau) {
-    const auto& dossiers =
-        Lib_Sons::PbSDossierSon.at(static_cast<size_t>(NoZone)).at(static_cast<size_t>(series));
+    const DossiersDeSerie dossiers(NoZone, series);
     const QString slot = Lecteur.trimmed().isEmpty() ? u"0"_s : Lecteur;
     if (slot == u"-"_s) {
         return slot;
     }
-    // isDigit also accepts the digits of other scripts; the test below 128 keeps them out of the
-    // subtraction, which would give an index far beyond the slots.
-    if (slot.size() == 1 && slot.at(0).isDigit() && slot.at(0).unicode() < 128 &&
-        !dossiers.at(static_cast<size_t>(slot.at(0).unicode() - u'0')).isEmpty()) {
+    // A named slot without a folder, or a text that names no slot, leaves the choice to the
+    // code's number.
+    if (dossiers.contient(positionNommee(slot))) {
         return slot;
     }
-    int32_t filled = 0;
-    // Only the unbroken run of filled slots from 0 is counted. With slots 0, 1 and 3 filled the
-    // count is 2, so slot 3 is reached only when Lecteur names it.
-    while (filled < Lib_Sons::kNbDossiersParGenre &&
-           !dossiers.at(static_cast<size_t>(filled)).trimmed().isEmpty()) {
-        ++filled;
-    }
+    const int32_t filled = dossiers.nbRemplis();
     // This also keeps the modulo below from dividing by 0.
     if (filled == 0) {
         return u"0"_s;
@@ -182,31 +259,17 @@
     common::ErrorScope scope(u"Lib_Public:DetermineDossierSon"_s, NoZone);
     return scope.step(
         [&] {
-            // The error is raised inside the step, so it is reported there and the caller gets the
-            // empty string given as fallback.
-            if (series < 0 || series >= Lib_Sons::kNbGenres || Lecteur < 0 ||
-                Lecteur >= Lib_Sons::kNbDossiersParGenre) {
-                common::raise(common::err::SubscriptOutOfRange);
-            }
-            const QString dossier = CheckRep(Lib_Sons::PbSDossierSon.at(static_cast<size_t>(NoZone))
-                                                 .at(static_cast<size_t>(series))
-                                                 .at(static_cast<size_t>(Lecteur)));
-            QString& verifies = PvSDossiersSonVerifies.at(static_cast<size_t>(NoZone));
-            // Case is ignored because Windows folder names ignore it. An empty folder is contained
-            // in any text, so a slot without one creates nothing.
-            if (!verifies.contains(dossier, Qt::CaseInsensitive)) {
-                Lib_Main::CheckAndCreateFolder(dossier, true);
-                // Noted only after the check, so a folder whose creation raised an error is tried
-                // again at its next use.
-                verifies += dossier + u","_s;
-            }
+            // A zone, series or slot outside the table raises its error inside the step, so it is
+            // reported there and the caller gets the empty string given as fallback.
+            const QString dossier = DossiersDeSerie(NoZone, series).dossier(Lecteur);
+            PvSDossiersSonVerifies.assure(NoZone, dossier);
             return dossier;
         },
         QString());
 }
 
 void resetDossiersSonVerifies() {
-    PvSDossiersSonVerifies = {};
+    PvSDossiersSonVerifies.oublie();
 }
 
 } // namespace Lib_Public
